The soldier rig's part table is hard to read and easy to break. A sphere's radius hides in the first number of a box size, the torso carries an all-zero joint it never uses, and the torso and the character layer appear as bare numbers. The table's length can also drift from `kAllParts` without anyone noticing. Rework it so that each entry says plainly what shape it has and whether it hangs on the torso, and so that a table which no longer fits `SoldierRig` fails to build. Rigs must come out exactly as they do today.

`SoldierRig::Build` makes a soldier from a constant table, `kParts`, in two passes. The first pass gives each part a collider, a kinematic body and a hit location. The second pass joints the parts to the torso. The values in the table are sound. The trouble is that several of them mean something other than what their field says, and that knowledge sits partly in comments and partly in the loops.

The clearest case is `size`. For most parts it is a box, but for the head only `x` counts, and it is a radius. The collider code decides which reading applies by testing `head`, a flag that is also copied into `HitLocationReceiver::isHead`. So one flag answers two questions: whether a hit here is a head shot, and whether the collider is a sphere. Anyone adding a round part that is not a head would get a box with two zero sides.

The joint data has a similar problem. The torso has a pivot of `{}` and three zero limits, which look like a real joint locked solid. What actually keeps the torso from being jointed to itself is `if (i == 1) continue;` in the second loop, and the same bare 1 picks the body to connect to. The guard `rig.bodies.size() > 1` is the same fact again, written as a count. If the table were reordered, those three places would all be wrong, and so would `head()` and `torso()`, which read positions 0 and 1 of `parts`.

The last weakness is the length. The first loop stops at `kAllParts`, which is 6, while the table's size comes from its rows. A seventh row would be ignored in silence, and a `kAllParts` raised to 7 without a new row would read past the end of the array. Nothing in the present lines ties the two together.

I split the joint into its own `TorsoJoint`, holding the pivot and the cone's limits, and let a part hold a `std::optional` of it. The torso then has `std::nullopt`, and the second loop asks whether the part has a joint instead of asking for its index. For the shape I give the sphere its own `radius` and rename the box's field to `box`. A radius of 0 means a box. A `std::variant` would make the two shapes strictly exclusive, but for six rows and one branch it brings more machinery than it saves, and the two named fields already remove the double meaning.

The torso's place still matters, because the rig's accessors depend on it, so it becomes a named constant, `kTorso`. Next to the table I put two compile-time checks: the number of rows equals `SoldierRig::kAllParts`, and the first row is a head while the row at `kTorso` has no joint. Both read constants only, so they cost nothing when a test runs. I prefer them to a runtime assertion because a mistake in this table is made when someone edits it, and that is when it should be reported.

The layer needs the same treatment. Both the root and the parts are put on layer 13, and the kit already names that layer `kit::layers::kCharacters`, with the value 13. The enemy AI's default sight mask is built from the same constant, so using the name here ties the rig to the layer the game code looks for. I include the layers header directly instead of relying on another header to bring it in.

Two inputs show that the results hold. For the head, the present lines take `p.size.x`, 0.12, as the radius, and the new ones take `p.radius`, also 0.12. Its anchor is the pivot at height 1.42 minus the centre at 1.65, about -0.23 on the y axis either way, with swing limits 30 and 35 and a twist limit of 40. For the left arm the box is still 0.1 by 0.55 by 0.1, and the anchor is about 0.28 above the part's centre. Because the subtraction uses the same float values in the same order, even the rounding is unchanged.

The short rigs need the same care, since `parts` may cut the list. With `parts` at 1 there is only a head. Today the loop's condition fails at once because the size is not above 1, and in the new form the function returns the rig before the loop because the size is not above `kTorso`. With 0 or a negative number there are no bodies and the same return applies. With 2, the head is jointed to the torso and the torso is skipped, as now. The joints must stay in a second pass, because the head comes before the torso in the table, and the body it connects to does not exist yet when the head is made. I say so in the comment, since the two loops otherwise invite merging.

No signature or public name changes, so tests that build rigs need no attention. The component order on each part also stays as it is, with the joint added last. A test worth having would build the full rig and check for five `ConeTwistJoint` components, all connected to the torso's body, and then build a one-part rig and check for none. The row count and the two fixed places need no test of their own, because the compiler now refuses a table that breaks them.

@@ -1,6 +1,10 @@
 #include "SoldierRig.h"
 
+#include <iterator>
+#include <optional>
+
 #include "kit/ai/RegisterKitAiTypes.h"
+#include "kit/core/PhysicsLayers.h"
 #include "kit/damage/RegisterKitDamageTypes.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,27 +15,36 @@
 namespace kittest {
 namespace {
 
+// What a part hangs on the torso by: the neck, a hip or a shoulder.
+struct TorsoJoint {
+  engine::Vec3 pivot;           // from the foot
+  float swing1, swing2, twist;  // the cone's limits, in degrees
+};
+
 struct Part {
   const char* name;
   engine::Vec3 centre;  // from the foot
-  engine::Vec3 size;    // a box; x alone is a sphere's radius
+  float radius;         // a sphere's; 0 for a box
+  engine::Vec3 box;     // a box's size; unused by a sphere
   float multiplier;
   bool head;
-  // Its joint to the torso: the pivot from the foot, and the cone's limits (none for
-  // the torso itself).
-  engine::Vec3 pivot;
-  float swing1, swing2, twist;
+  std::optional<TorsoJoint> joint;  // none for the torso itself
 };
 
 // Apart from one another, so a falling ragdoll does not start in a tangle.
 constexpr Part kParts[] = {
-    {"Head", {0, 1.65f, 0}, {0.12f, 0, 0}, 2, true, {0, 1.42f, 0}, 30, 35, 40},
-    {"Torso", {0, 1.1f, 0}, {0.4f, 0.6f, 0.25f}, 1, false, {}, 0, 0, 0},
-    {"LeftLeg", {-0.1f, 0.42f, 0}, {0.14f, 0.75f, 0.14f}, 0.5f, false, {-0.1f, 0.8f, 0}, 20, 60, 10},
-    {"RightLeg", {0.1f, 0.42f, 0}, {0.14f, 0.75f, 0.14f}, 0.5f, false, {0.1f, 0.8f, 0}, 20, 60, 10},
-    {"LeftArm", {-0.32f, 1.1f, 0}, {0.1f, 0.55f, 0.1f}, 0.5f, false, {-0.32f, 1.38f, 0}, 80, 80, 30},
-    {"RightArm", {0.32f, 1.1f, 0}, {0.1f, 0.55f, 0.1f}, 0.5f, false, {0.32f, 1.38f, 0}, 80, 80, 30},
+    {"Head", {0, 1.65f, 0}, 0.12f, {}, 2, true, TorsoJoint{{0, 1.42f, 0}, 30, 35, 40}},
+    {"Torso", {0, 1.1f, 0}, 0, {0.4f, 0.6f, 0.25f}, 1, false, std::nullopt},
+    {"LeftLeg", {-0.1f, 0.42f, 0}, 0, {0.14f, 0.75f, 0.14f}, 0.5f, false, TorsoJoint{{-0.1f, 0.8f, 0}, 20, 60, 10}},
+    {"RightLeg", {0.1f, 0.42f, 0}, 0, {0.14f, 0.75f, 0.14f}, 0.5f, false, TorsoJoint{{0.1f, 0.8f, 0}, 20, 60, 10}},
+    {"LeftArm", {-0.32f, 1.1f, 0}, 0, {0.1f, 0.55f, 0.1f}, 0.5f, false, TorsoJoint{{-0.32f, 1.38f, 0}, 80, 80, 30}},
+    {"RightArm", {0.32f, 1.1f, 0}, 0, {0.1f, 0.55f, 0.1f}, 0.5f, false, TorsoJoint{{0.32f, 1.38f, 0}, 80, 80, 30}},
 };
+
+// SoldierRig's head() and torso() go by place: the head first, the torso second.
+constexpr size_t kTorso = 1;
+static_assert(std::size(kParts) == SoldierRig::kAllParts, "kAllParts counts the table's rows");
+static_assert(kParts[0].head && !kParts[kTorso].joint, "the head is first and the torso second");
 
 // As the template's: limbs that stop turning soon once down.
 constexpr float kRagdollAngularDrag = 2;
@@ -45,7 +58,7 @@
   kit::RegisterKitAiTypes();
   SoldierRig rig;
   rig.root = &engine.CreateObject(name);
-  rig.root->layer = 13;
+  rig.root->layer = kit::layers::kCharacters;
   rig.root->transform().SetPosition(foot);
   rig.root->AddComponent<engine::Animator>();
   rig.receiver = rig.root->AddComponent<kit::DamageReceiver>();
@@ -53,13 +66,13 @@
   for (int i = 0; i < parts && i < kAllParts; ++i) {
     const Part& p = kParts[i];
     engine::SceneObject& o = engine.CreateObject(p.name, rig.root);
-    o.layer = 13;
+    o.layer = kit::layers::kCharacters;
     o.tag = "Flesh";
     o.transform().SetLocalPosition(p.centre);
-    if (p.head) {
-      o.AddComponent<engine::SphereCollider>()->radius = p.size.x;
+    if (p.radius > 0) {
+      o.AddComponent<engine::SphereCollider>()->radius = p.radius;
     } else {
-      o.AddComponent<engine::BoxCollider>()->size = p.size;
+      o.AddComponent<engine::BoxCollider>()->size = p.box;
     }
     auto* body = o.AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
@@ -74,16 +87,18 @@
     rig.bodies.push_back(body);
     rig.receiver->ragdollBodies.emplace_back(body);
   }
-  // Jointed to the torso, when it has one.
-  for (size_t i = 0; rig.bodies.size() > 1 && i < rig.bodies.size(); ++i) {
+  // Jointed to the torso, when it has one. Only once the parts are made: the head
+  // comes before the torso it hangs on.
+  if (rig.bodies.size() <= kTorso) return rig;
+  for (size_t i = 0; i < rig.bodies.size(); ++i) {
     const Part& p = kParts[i];
-    if (i == 1) continue;
+    if (!p.joint) continue;
     auto* joint = rig.bodies[i]->gameObject().AddComponent<engine::ConeTwistJoint>();
-    joint->connectedBody = rig.bodies[1];
-    joint->anchor = p.pivot - p.centre;
-    joint->swingLimit1 = p.swing1;
-    joint->swingLimit2 = p.swing2;
-    joint->twistLimit = p.twist;
+    joint->connectedBody = rig.bodies[kTorso];
+    joint->anchor = p.joint->pivot - p.centre;
+    joint->swingLimit1 = p.joint->swing1;
+    joint->swingLimit2 = p.joint->swing2;
+    joint->twistLimit = p.joint->twist;
   }
   return rig;
 }
